Some dispatch rows do not act on their handler's result: `result_ignored` and `drop_bad_size` rows give 0 even when the handler returns a negative value. `handle_job` takes that 0 for acceptance and tells the transport that the connection is established, although the handler refused the job. A connection should count as established only when the handler itself returned 0 or more, because the transport treats established connections differently from half-open ones. Ignored failures must still not disconnect the session, `disconnect_after` rows must still drop it, and the reported `result` and `handler_called` values must stay as they are.

The question `handle_job` has to answer at its end is whether a handler accepted the job. Its comment says so: "A handler accepted the job: the connection belongs to a peer that speaks the protocol". The condition beneath that comment tests something weaker, namely `outcome.handler_called && outcome.result >= 0`. For an ordinary row the two mean the same, because `outcome.result` is then the handler's own return value. For a row with a special treatment they can differ.

The difference arises in `run_row`. For `row_special::drop_bad_size` and `row_special::result_ignored` it calls `run_admitted`, throws the return value away and returns the constant 0. At the same time `run_admitted` has set `called` to true through the reference parameter, before the handler even ran. So `handle_job` receives a 0 that only means "do not disconnect", together with a flag that only means "the handler ran", and it reads the pair as "the handler accepted this job".

Take a `result_ignored` row, a job whose size fits, an admitted peer and a handler that returns -1. Under the present lines `called` becomes true, `run_admitted` returns -1, and `run_row` discards that and returns 0. In `handle_job` the disconnect test `outcome.result < 0` is false, which is right for this row. The next test is true, and `mark_connection_established` is called for a job that its handler refused, unless the type is one that `establishes_connection` excludes. A `drop_bad_size` row with a fitting job and the same handler ends the same way.

This matters because the transport gives the two states different lifetimes. A half-open connection is dropped after a short limit, while an established one keeps the normal time-outs of the protocol. `dispatch.h` also states that a handler's result of 0 or more is what asks for the connection to be counted as established, so the present behaviour contradicts the documented one for precisely these rows.

The cause is that one integer carries two meanings. `run_row` returns the value that decides about the disconnect, and the handler's answer is lost as soon as a special treatment replaces it. No test in `handle_job` can recover the lost answer, so the fix has to begin where the answer is still known, which is `run_admitted`.

One tempting fix is to set `called` only when the handler returns 0 or more. That would cure the establishment test, but it would change the meaning of `dispatch_outcome::handler_called`. Tests of the program read that member to learn whether the handler ran at all, and a handler that ran and failed must still report true there. Letting `run_row` return the handler's negative value for these rows is worse, because `handle_job` would then disconnect sessions that those treatments exist to keep.

Another possibility is a test of `row.special` in `handle_job` that never establishes a connection through such rows. That goes too far in the other direction: a `result_ignored` handler that returns 0 has accepted the job, and today that marks the connection. The treatment says that a failure has no consequence for the session. It does not say that a success is worthless.

I therefore want `run_admitted` and `run_row` to return a small struct with three members: the `result` that `handle_job` acts on, `handler_called`, and `handler_accepted`. A second `bool&` parameter would also do, but `run_row` already takes seven parameters, and two output flags side by side are easy to swap. The struct replaces the existing reference parameter. It goes into an unnamed namespace, because only the functions in this source file need it.

The struct's defaults are -1, false and false, which is exactly the outcome of a job with a wrong size on an ordinary row. That lets `run_row` take a simpler shape: start from the defaults, call `run_admitted` only if the size fits, and then let the special treatment overwrite `result` alone. `drop_bad_size` sets 0 unconditionally, `disconnect_after` sets -1 unconditionally, and `result_ignored` sets 0 only when the size fits, so a wrong size on that row still disconnects. The remaining specials keep the result as it is. The two handler flags are never touched by the switch, which is the property that was missing.

With the new lines the first example gives `result` 0, `handler_called` true and `handler_accepted` false. The session stays connected as before, the outcome holds the same values as before, and the connection is not marked. If the same handler returns 0 instead, `handler_accepted` is true, `result` is 0, and the connection is marked as it is today.

The `disconnect_after` row needs care. Its handler may return 0, so `handler_accepted` can be true while `result` is -1. If `handle_job` looked at `handler_accepted` alone, it would disconnect the session and then ask the transport to count it as established. For that reason the condition keeps `outcome.result >= 0` next to the new flag. A refused peer is simpler: `run_admitted` returns the refusal with both flags false, so even on a `result_ignored` row, where the result becomes 0, nothing is marked.

A held job does not pass through `run_row`, so its flag has to start at false in `handle_job`. The comment in that branch explains the missing mark with `handler_called`, and it should now name the value that the condition really tests. I keep the flag as a local variable and do not add a member to `dispatch_outcome`. That struct is declared in a header that other code uses, and callers already get what they need from `result` and `handler_called`. When a held job is handed on later, it comes through `handle_job` again, so the corrected condition applies to it as well.

A test should bind a handler that returns -1 to a `result_ignored` row and to a `drop_bad_size` row, send a job of a fitting size from an admitted peer, and expect `result` 0, `handler_called` true, no disconnect and no call of `mark_connection_established`. With a handler that returns 0, the same two rows should produce the mark, provided that the type is not one of the never-establishing ones. Those two halves together rule out both the present behaviour and the fix that goes too far.

It is also worth pinning a `disconnect_after` row with an accepting handler, where the session is disconnected and no mark follows, and a wrong size on each of the three special rows, where the handler is not called. The expected results there are 0 for `drop_bad_size` and -1 for `disconnect_after` and `result_ignored`. Existing tests probably cover part of this through `result`, and those values do not move. Whether one of them counts establishment calls after an ignored failure still has to be checked, but such an expectation would go against the contract in the header.

@@ -3,8 +3,9 @@
  * serves which row. Binding comes first: handlers go into handlers_, which runs parallel to rows_,
  * and require_every_row_bound stops the program on a gap. After that handle_job looks up the row,
  * then either holds the job or sends it through run_row, run_admitted and call_handler, and turns
- * a negative result into a disconnect. Held jobs come back through handle_proven_jobs and pass the
- * same checks again.
+ * a negative result into a disconnect. A connection counts as established only through a job that
+ * the handler itself accepted, which a row's special treatment can hide in the result; row_run
+ * carries both. Held jobs come back through handle_proven_jobs and pass the same checks again.
  */
 #include "server/core/dispatch.h"
 
@@ -146,6 +147,19 @@
 }
 
 uint32_t job_type_of(const uint8_t* job, uint32_t size) { return size >= 4 ? get_u32le(job) : 0; }
+
+namespace {
+
+// How one job fared with its row. A special treatment may replace the result, so a result of 0 does
+// not show that the handler took the job; handler_accepted keeps the handler's own answer. The
+// initial values are those of a job that reaches no handler and costs the peer its connection.
+struct row_run {
+  int32_t result = -1;            // negative: the session is to be disconnected
+  bool handler_called = false;    // the size fitted and the peer was admitted
+  bool handler_accepted = false;  // the handler itself returned 0 or more
+};
+
+}  // namespace
 
 static int32_t call_handler(const dispatch_table& table, const dispatch_row& row,
                             uint8_t channel, uint32_t session, const uint8_t* job, uint32_t size) {
@@ -186,44 +200,49 @@
   return -1;
 }
 
-// The handler's result for a job that meets the row's size rule, or the
-// refusal of a peer the row does not admit (the handler is then not called).
-static int32_t run_admitted(const dispatch_table& table, const dispatch_row& row,
+// The run of a job that meets the row's size rule: the handler's result, or
+// the refusal of a peer the row does not admit (the handler is then not
+// called).
+static row_run run_admitted(const dispatch_table& table, const dispatch_row& row,
                             uint8_t channel, uint32_t session, const uint8_t* job,
-                            uint32_t size, bool& called) {
-  if (!table.admits_peer(row, session)) return refuse_peer(row, channel, session);
-  // Set only once the peer is admitted, so a refused job can never mark the connection as
-  // established in handle_job.
-  called = true;
-  return call_handler(table, row, channel, session, job, size);
-}
-
-// The result of a job whose row is known: the handler's result, or the
+                            uint32_t size) {
+  // Both handler flags stay false for a refused peer, so a refused job can never mark the
+  // connection as established in handle_job.
+  if (!table.admits_peer(row, session)) return {refuse_peer(row, channel, session), false, false};
+  // Whether the handler accepted the job is settled here, while its own result is still known;
+  // run_row may replace the result afterwards.
+  int32_t result = call_handler(table, row, channel, session, job, size);
+  return {result, true, result >= 0};
+}
+
+// The run of a job whose row is known: its result is the handler's, or the
 // fixed result of the row's special treatment. The size rule is checked
-// first, then the peer rule.
-static int32_t run_row(const dispatch_table& table, const dispatch_row& row, uint8_t channel,
-                       uint32_t session, const uint8_t* job, uint32_t size, bool& called) {
+// first, then the peer rule. A special treatment replaces the result alone;
+// the handler flags go on to handle_job as run_admitted set them.
+static row_run run_row(const dispatch_table& table, const dispatch_row& row, uint8_t channel,
+                       uint32_t session, const uint8_t* job, uint32_t size) {
   bool fits = row.size_fits(size);
+  // A job of the wrong size keeps the initial values: result -1 and no handler called.
+  row_run run;
+  if (fits) run = run_admitted(table, row, channel, session, job, size);
   switch (row.special) {
     case row_special::drop_bad_size:
-      // The result is discarded, so on this row neither a refused peer nor a failing handler
-      // disconnects.
-      if (fits) run_admitted(table, row, channel, session, job, size, called);
-      return 0;
+      // On this row neither a wrong size nor a refused peer nor a failing handler disconnects.
+      run.result = 0;
+      break;
     case row_special::disconnect_after:
-      if (fits) run_admitted(table, row, channel, session, job, size, called);
-      // Returned even after a successful handler, so such a connection is dropped and not marked
-      // as established.
-      return -1;
+      // Set even after a successful handler, so such a connection is dropped. handler_accepted may
+      // be true here; handle_job looks at the result too and does not mark the connection.
+      run.result = -1;
+      break;
     case row_special::result_ignored:
       // Only the handler's or the peer rule's result is ignored; a wrong size still disconnects.
-      if (!fits) return -1;
-      run_admitted(table, row, channel, session, job, size, called);
-      return 0;
+      if (fits) run.result = 0;
+      break;
     default:
-      if (!fits) return -1;
-      return run_admitted(table, row, channel, session, job, size, called);
-  }
+      break;
+  }
+  return run;
 }
 
 // A request trusted by address from a peer that has not proven it: held
@@ -247,23 +266,31 @@
   uint32_t start = io.tick_count();
   // The result starts at -1, so an illegal type reaches the disconnect below without further work.
   dispatch_outcome outcome{table.find(channel, type), -1, false};
+  // Kept beside the outcome, whose result and handler_called do not tell a job the handler accepted
+  // from one whose failure the row ignores.
+  bool handler_accepted = false;
   if (!outcome.row) {
     write_trace("channel=%u  session=%d : received illegal job type %u - disconnect\n",
                 uint32_t(channel), int32_t(session), type);
   } else if (waits_for_proof(io, *outcome.row, channel, session, size)) {
     // A job that cannot be held gives -1 and so costs the peer its connection. A held one gives 0
-    // with handler_called still false, so it does not establish the connection.
+    // with handler_accepted still false, so it does not establish the connection.
     outcome.held = hold_job(io, channel, session, job, size);
     outcome.result = outcome.held ? 0 : -1;
   } else {
-    outcome.result =
-        run_row(table, *outcome.row, channel, session, job, size, outcome.handler_called);
+    row_run run = run_row(table, *outcome.row, channel, session, job, size);
+    outcome.result = run.result;
+    outcome.handler_called = run.handler_called;
+    handler_accepted = run.handler_accepted;
   }
   if (outcome.result < 0) io.disconnect_session(connection_number{session}, false);
   // A handler accepted the job: the connection belongs to a peer that
   // speaks the protocol; once its peer has proven its address it is no
-  // longer a stranger's half-open one.
-  if (outcome.handler_called && outcome.result >= 0 && establishes_connection(type))
+  // longer a stranger's half-open one. The result alone does not show this:
+  // it is 0 as well when the row ignores a handler's failure, and it is -1
+  // after an accepted job on a disconnect_after row, whose connection has
+  // just been dropped.
+  if (handler_accepted && outcome.result >= 0 && establishes_connection(type))
     io.mark_connection_established(connection_number{session});
   // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 5 gives 11 ms.
   trace_job(false, false, int32_t(session), channel, job, size, io.tick_count() - start);
